When two or more packs are composed, a caller has no way to learn how much section storage the view needs. A storage array that is too small only yields the insufficient-capacity status, and adding up the section counts overestimates as soon as a mod replaces base sections.

Let a caller ask for the exact number by passing null storage with capacity 0. The call should answer with the insufficient-capacity status instead of invalid argument, and leave `out` cleared except for its section count. If the view would exceed the composed limit, the count should show that. Null storage with a nonzero capacity stays an invalid argument.

With two or more packs, `orvane_asset_pack_compose` needs a caller-provided array, and it says nothing about how long that array has to be. When a section needs a new place and `placed` has reached `capacity`, the function returns `ORVANE_ASSET_PACK_INSUFFICIENT_CAPACITY` and no number. A caller who wants to allocate properly must guess, retry with larger arrays, or reserve for the worst case.

The obvious estimate is the sum of the packs' `section_count` values, but it is only an upper bound. The placement loop looks for a stored section with the same `kind` and `content_id`, and only a section without such a match needs a new place. The more a mod replaces, the further the sum is from the truth. The exact number depends on that matching rule, so this function is the right place to answer the question.

The argument combination for such a question is already free. Today null storage is rejected with `ORVANE_ASSET_PACK_INVALID_ARGUMENT` whatever the capacity is, once the single-pack case has returned. Null storage with capacity 0 is the usual C way to ask for a size, and it needs no new declaration. Null storage with a nonzero capacity is a contradiction and most likely a caller's mistake, so I keep the invalid-argument status for it.

For the status of the answer I choose between `ORVANE_ASSET_PACK_OK` and `ORVANE_ASSET_PACK_INSUFFICIENT_CAPACITY`. OK would tell the caller that `out` is a view it can read, yet there are no sections behind it. Insufficient capacity is literally true, and a caller that only checks for zero cannot mistake the answer for a composed view. I return it even when the count is zero, so that the question has a single success answer.

The number goes into `out->section_count`, and I clear the rest of `out` first. Writing only the count would be risky: if `out` still held an earlier view, it would then combine old `sections` with a new count. After clearing, both `bytes` and `sections` are null, which is exactly what `usable` tests for, so the answer does not pass as a usable pack. The existing tests expect `out` to stay untouched when real storage is too small, so that path keeps its behaviour and only the explicit question writes the count.

Counting has to work without storage, because storage is what the caller does not have yet. A heap-allocated set of keys would be fast, but a function that takes its working memory from the caller should not start allocating on its own. So I count a section only if no section before it, in an earlier pack or earlier in the same pack, has the same place. Checking the same pack as well matters, because the placement loop also merges a repeated key inside one pack, and the two results must agree.

The price is a quadratic walk, but the placement loop also searches linearly for each section, so the shape of the cost is familiar. I search the earlier packs from the base upwards, since a replacing section usually finds its match there. I also stop as soon as the count passes `ORVANE_ASSET_PACK_MAX_COMPOSED`. At that point no array is long enough, and a reported count of one above the limit tells the caller so. The placement loop gives up at the same section, so stopping early hides no different outcome.

The count is only useful if it follows the same rule as the placement. The comparison of `kind` and `content_id` is written out in the `while` condition today, and a second copy in the counting code could drift away from it. I therefore put the rule into one small predicate, `same_place`, and use it in both. The comparison of deterministic sections starts with the same two fields, so it uses the predicate too; its checks of `version`, `flags`, `entry_word` and `size` stay as they are.

As an example, take a base with the keys (1,0), (2,0) and (3,0), and a mod with (2,0) and (4,0). Today null storage with capacity 0 returns status 1, and the sum of the section counts suggests 5. With the new lines the call returns status 15 and `section_count` is 4, because the mod's (2,0) matches the base and only (4,0) is new. An array of 4 then has room for all of them, while an array of 3 runs out at (4,0), as it does now.

Two packs without any sections are the odd case: the answer is status 15 with a count of 0. A caller that sizes a container from this may pass a null pointer with capacity 0 again, because an empty container can have null data, and it then gets the same answer instead of a view. Such a caller should allocate at least one element. I prefer this to returning OK, because a view with null `sections` would fail the `usable` test if it were later passed on as a pack.

A section that cannot be read while counting gives `ORVANE_ASSET_PACK_INVALID_ARGUMENT`, as it does in the placement loop, and `out` is not written in that case. Inside the search over earlier sections a failed read simply counts as no match, because the outer walk has already read each of those sections successfully. A single pack is still copied to `out` before storage is looked at, so its `section_count` is already available there. I describe these rules in a comment above the function, since the special meaning of null storage cannot be guessed from the signature.

A test should ask for the size with an overlapping base and mod, check status 15, the exact count and null `bytes` and `sections`, and then compose successfully with exactly that capacity. It should also show that one element fewer fails and that null storage with capacity 64 still returns 1. A repeated key inside one hand-built view is worth a case, and so is a set of packs that goes past the composed limit, where the count should be one above it.

@@ -10,6 +10,11 @@
 constexpr char kEffectiveDomain[] = "TOVA effective sections v1";
 
 bool usable(const orvane_asset_pack* pack) { return pack->bytes != nullptr || pack->sections != nullptr; }
+
+// Whether two sections take the same place in a composed view, where the later one wins.
+bool same_place(const orvane_asset_pack_section& a, const orvane_asset_pack_section& b) {
+    return a.kind == b.kind && a.content_id == b.content_id;
+}
 
 void hash_u64(tova_hash_state* s, uint64_t v) {
     uint8_t b[8];
@@ -49,6 +54,16 @@
     return false;
 }
 
+// Whether one of the first `limit` sections of the pack takes the same place as sec. The caller
+// has already read those sections, so a failed read just counts as no match.
+bool has_place(const orvane_asset_pack* pack, uint32_t limit, const orvane_asset_pack_section& sec) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        orvane_asset_pack_section other;
+        if (orvane_asset_pack_section_at(pack, i, &other) == ORVANE_ASSET_PACK_OK && same_place(other, sec)) return true;
+    }
+    return false;
+}
+
 // Whether the two views hold the same deterministic sections in the same order; shared payloads
 // (same pointer) are not compared byte by byte, so unchanged base content costs no hashing.
 int same_deterministic_sections(const orvane_asset_pack* base, const orvane_asset_pack* composed) {
@@ -60,15 +75,39 @@
         const bool has_c = next_deterministic(composed, &ci, &c);
         if (!has_b && !has_c) return 1;
         if (has_b != has_c) return 0;
-        if (b.kind != c.kind || b.content_id != c.content_id || b.version != c.version || b.flags != c.flags ||
+        if (!same_place(b, c) || b.version != c.version || b.flags != c.flags ||
             b.entry_word != c.entry_word || b.size != c.size)
             return 0;
         if (b.data != c.data && b.size != 0 && std::memcmp(b.data, c.data, size_t(b.size)) != 0) return 0;
     }
 }
 
+// Counts the sections that a composed view of the packs holds, without storing any of them.
+// Stops at one above ORVANE_ASSET_PACK_MAX_COMPOSED, where no storage is enough anyway.
+int count_composed(const orvane_asset_pack* const* packs, uint32_t count, uint32_t* needed) {
+    uint32_t total = 0;
+    for (uint32_t p = 0; p < count && total <= ORVANE_ASSET_PACK_MAX_COMPOSED; ++p) {
+        const orvane_asset_pack* pack = packs[p];
+        for (uint32_t i = 0; i < pack->section_count && total <= ORVANE_ASSET_PACK_MAX_COMPOSED; ++i) {
+            orvane_asset_pack_section sec;
+            if (orvane_asset_pack_section_at(pack, i, &sec) != ORVANE_ASSET_PACK_OK) return ORVANE_ASSET_PACK_INVALID_ARGUMENT;
+            bool seen = false;
+            for (uint32_t q = 0; q <= p && !seen; ++q)
+                seen = has_place(packs[q], q == p ? i : packs[q]->section_count, sec);
+            if (!seen) ++total;
+        }
+    }
+    *needed = total;
+    return ORVANE_ASSET_PACK_OK;
+}
+
 }  // namespace
 
+// A single pack is copied to out and needs no storage. For two or more packs, null storage with
+// capacity 0 asks how many sections the view needs: the status is then
+// ORVANE_ASSET_PACK_INSUFFICIENT_CAPACITY and out is cleared except for section_count. A count
+// above ORVANE_ASSET_PACK_MAX_COMPOSED means that no storage is enough. Any other failure leaves
+// out as it was.
 int orvane_asset_pack_compose(const orvane_asset_pack* const* packs, uint32_t count,
                               orvane_asset_pack_section* storage, uint32_t capacity, orvane_asset_pack* out) {
     if (count < 1 || count > kMaxPacks || packs == nullptr || out == nullptr) return ORVANE_ASSET_PACK_INVALID_ARGUMENT;
@@ -78,7 +117,16 @@
         *out = *packs[0];
         return ORVANE_ASSET_PACK_OK;
     }
-    if (storage == nullptr) return ORVANE_ASSET_PACK_INVALID_ARGUMENT;
+    if (storage == nullptr) {
+        if (capacity != 0) return ORVANE_ASSET_PACK_INVALID_ARGUMENT;
+        uint32_t needed = 0;
+        const int counted = count_composed(packs, count, &needed);
+        if (counted != ORVANE_ASSET_PACK_OK) return counted;
+        // Only the count: without bytes and sections this does not pass as a usable pack.
+        *out = orvane_asset_pack{};
+        out->section_count = needed;
+        return ORVANE_ASSET_PACK_INSUFFICIENT_CAPACITY;
+    }
 
     orvane_asset_pack view{};
     view.sections = storage;
@@ -91,7 +139,7 @@
             orvane_asset_pack_section sec;
             if (orvane_asset_pack_section_at(pack, i, &sec) != ORVANE_ASSET_PACK_OK) return ORVANE_ASSET_PACK_INVALID_ARGUMENT;
             uint32_t at = 0;
-            while (at < placed && (storage[at].kind != sec.kind || storage[at].content_id != sec.content_id)) ++at;
+            while (at < placed && !same_place(storage[at], sec)) ++at;
             if (at == placed) {
                 if (placed >= ORVANE_ASSET_PACK_MAX_COMPOSED || placed >= capacity)
                     return ORVANE_ASSET_PACK_INSUFFICIENT_CAPACITY;
